When building a decode's fields fails, the error gives a "decode line" number that is only a position among the kept lines, so it does not lead the operator to the faulty line in the file. A row or track pushed out of range by repeated groups is reported only as the final sum, which appears nowhere in the decode. The message should also show the text of the line being read, in a form that stays readable for long or damaged lines, and say how much the groups added. The existing wording should stay, with the new details added to it.

The error that reaches the operator consists of the original fault text, the decode's file name and the result of `location()`. The only pointer to the failing line in it is `decode line: %zu`, which prints `m_index`. That is a position in the lines the decode keeps for the drivers, counted from 0, so it need not match the line number an editor shows. Someone who has to repair the decode gets a number that may lead to the wrong line and no text to search for.

The row and track fault in `markField` has a related weakness. Both values are read with a range of 0 to 255 before the group offsets are added, so the later check can only fail because of those offsets. The message nevertheless prints only the sums. The operator sees a row that is written nowhere in the decode, and has to work backwards through the increments to find out where it comes from.

I considered turning `m_index` into a real file line number, but the builder only has the kept lines, so that would mean recording numbers while the file is loaded, which is outside this code. Quoting the line needs nothing new: `m_decode.Lines()` and `m_index` are at hand in the catch block, where the state is still that of the failing line. I also leave the format of `location()` alone and put the quotation after it, so text that is already in the message keeps its order and wording.

Take a mark line `H    +250  5 AB` at index 7, inside a group that has added 10 to the row by the current pass. Today the message starts with "The row 260 and track 5 are not both from 0 to 255", and the location says `decode line: 7`. Neither part mentions 250. With the new code the first sentence goes on with "once the repeated groups add 10 to the row and 0 to the track", and the whole message ends with `at the line "H    +250  5 AB"`. The operator can search for that text and see at once that the group, and not the line alone, causes the fault.

The quotation has to cope with bad input, because bad input is what brings us here. A very long line would swamp a message box, so I quote at most 80 characters and put three dots after the closing quote when something is cut off. The row and track stand in columns 7 to 12, so they are well inside that limit. A line of 230 characters therefore shows its first 80, while one of exactly 80 is shown whole and without dots.

Control characters need care too. A zero byte inside the quoted text would end the message early for anyone who reads it through `what()`, and a tab would hide the fact that the columns have shifted. I replace each control character with one question mark, so a line that starts with `H` and a tab is shown as `H?` and its columns can still be counted. Bytes above 127 stay as they are, since the decode may well contain accented letters in an 8-bit encoding.

The index can also stand past the last line, probably only while the final sheet is being closed. No line is being read then, so the helper returns an empty string and the message keeps its present form. Without that check, building an error message could itself read outside the vector.

The capture session calls `BuildFields` and still gets a `DecodeError`; only its text grows, and successful builds give the same fields as before. A test should pin down that the message ends with the quoted line, that a group fault names both offsets as well as the sums, and that a tab appears as a question mark. It should also cover lines of 80 and 81 characters, because that is where the dots begin. Tests that look for parts of the present message should keep passing, but a test that compares the complete text would have to be checked.

@@ -36,6 +36,7 @@
     void closeSheet();
     void checkFieldCount() const;
     std::string location() const;
+    std::string quotedLine() const;
 
     TDecode& m_decode;
     long m_position = 0;
@@ -80,7 +81,7 @@
         // The state is still that of the failing line, so location can describe it before the
         // builder is gone.
         throw DecodeError(std::string(e.what()) + " in the decode file " + m_decode.FileName().string() +
-                          location());
+                          location() + quotedLine());
     }
 }
 
@@ -100,6 +101,30 @@
     std::snprintf(text, sizeof text, " (decode line: %zu, page: %d, row: %ld, track: %ld, G: %d%s, BuffPos: %ld)",
                   m_index, m_sheet, m_row, m_track, m_groups.level(), group.c_str(), m_position);
     return text;
+}
+
+// The text of the line being read, for the end of the message. The index that location gives counts
+// only the kept lines, so it is the text that lets the operator find the line in the file.
+std::string FieldBuilder::quotedLine() const
+{
+    const auto& lines = m_decode.Lines();
+    // Behind the last line there is nothing to quote.
+    if (m_index >= lines.size())
+        return {};
+    // Wide enough for every numbered column and the first response characters, yet short enough
+    // for a message box.
+    constexpr std::size_t kMaxQuoted = 80;
+    const std::string& line = lines[m_index];
+    std::string text = line.substr(0, kMaxQuoted);
+    // A zero byte would end the message early and a tab would hide that the columns have shifted.
+    // One "?" for each control character keeps the columns countable.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    const char* const end = line.size() > kMaxQuoted ? "\"..." : "\"";
+    return " at the line \"" + text + end;
 }
 
 void FieldBuilder::step(const std::string& line)
@@ -207,15 +232,20 @@
 {
     m_row = number(line, 7, 9, 0, 255, "row");
     m_track = number(line, 10, 12, 0, 255, "track");
-    m_row += m_groups.rowOffset();
-    m_track += m_groups.trackOffset();
+    // Kept apart from the sums, so that a fault can tell what the groups added to the line's values.
+    const long rowOffset = m_groups.rowOffset();
+    const long trackOffset = m_groups.trackOffset();
+    m_row += rowOffset;
+    m_track += trackOffset;
     movePosition(line);
     m_pending |= letter == 'H' ? kFieldAlongTracks : kFieldAlongRows;
     // Checked after the group offsets are added, since a row that fits in the first pass can leave
     // the range in a later one. It also keeps the casts to one byte below from cutting values off.
     if (m_row < 0 || m_row > 255 || m_track < 0 || m_track > 255)
         throw DecodeError("The row " + std::to_string(m_row) + " and track " + std::to_string(m_track) +
-                          " are not both from 0 to 255");
+                          " are not both from 0 to 255 once the repeated groups add " +
+                          std::to_string(rowOffset) + " to the row and " + std::to_string(trackOffset) +
+                          " to the track");
     // Row or track 0 builds no field, yet the line has already moved the record position and still
     // uses up the pending flags.
     if (m_row > 0 && m_track > 0) {
